In builds where asserts are compiled out, JsonWriter accepts calls that come out of order and document() can still return the broken text as a success. This happens for a key outside an object or straight after another key, a value without its key, a second top-level value, an end with nothing open or of the wrong kind, and an end right after a key. In these cases document() should return an error saying which rule was broken and at what depth. The first error wins, bad numbers included. Debug builds should still stop at the assert.

The writer's rules about call order rest entirely on asserts. key() asserts that an object is open and that no key is pending, beforeValue() asserts that the document is not done and that a value in an object has its key, and endContainer() asserts that the right kind of container is open. With NDEBUG defined all of those conditions disappear, and the code after them carries on as if they held.

What makes this a bug rather than a matter of taste is finished(). It has a run-time answer for two problems: a stored error_, and a document that is not done, for which it asserts and then also fails with "json: incomplete document". So the writer already means to report an unfinished document in release builds. A document that is finished but malformed gets past both checks, because nothing has set error_ and done_ is true.

Take beginObject().key("id").endObject() with asserts off. endContainer() sees a level that is not empty, writes a line break and the closing bracket, and pops the level. The text is then an opening brace, a line with "id": and nothing after the colon, and a closing brace. The stack is empty, so the document counts as done, and document() returns that text as a good result.

With the change, the same calls reach the keyPending_ check in endContainer(). The error becomes "json: call out of order at depth 1: endObject() follows a key without a value", null is written for "id", and the container closes normally. finished() finds error_ set, so the caller gets the error instead of the text.

A second example is beginObject().value("x").endObject(). At present beforeValue() clears keyPending_, which was already false, and returns without touching level.empty, so the value lands directly behind the brace and the result should be {"x"}. Under the new lines the error is "json: call out of order at depth 1: value without a key in an object", and the value is written as a member with an empty key.

Two cases have no level to work with at all. key() and endContainer() both call levels_.back(), and on an empty vector that has no defined result. Both therefore need an early return before the first use of the level, not just a recorded message. An end with nothing open writes no bracket and pops nothing, and a key outside an object is left out.

The obvious alternative is to have beforeValue() return whether the value may be written, and to skip the call if not. That changes a private declaration in the header and puts a condition into every function that writes a value. It also handles opening brackets badly: if a misplaced beginObject() is skipped, its keys and its end fall on the container around it. Recording the error and going on keeps the stack in step with the calls.

Going on is also what value(double) already does. For NaN or an infinity it stores the error and sends null out, so that the key before it has a value and the nesting stays intact. I follow the same idea: null fills a key that never got its value, an empty key stands in for a missing one, and an end of the wrong kind writes the bracket that fits the open container. This matters mostly for the sink constructor, because text handed over in pieces cannot be taken back, and it is better if those pieces still nest properly.

A second top-level value is the one case that cannot be filled in. A document has a single value at the top, so beforeValue() records "value after the end of the document" and lets the new value follow the newline that ended the first. document() does not return this text, since error_ is set by then.

The asserts stay, with their conditions unchanged and ahead of the new checks. The header says that calls out of order are programming errors and stop the program in debug builds, and that remains the best way to find them while developing. The new branches are thus reached only where NDEBUG is defined, and callers that keep to the order see no difference in either build.

Only the first error is kept, whichever kind it is. One misplaced end tends to put the calls after it out of place too, so the later messages would mostly describe consequences. value(double) has the same rule among bad numbers today, and I make it share the storage step. A NaN that comes after a misplaced call is therefore no longer the error that document() reports, while a NaN that comes first still is. The three number messages keep their exact text, which is worth preserving because client code passes on the message it gets from value(d).document().

The messages should help someone find the call. A key has a name, so it is quoted, and it goes through appendJsonString so that control characters in it do not garble the error. Values and ends have no name, so every such message carries the number of open containers, the same number that depth() gives. For an end of the wrong kind, the message names the method that was called and the kind of container it actually closes.

Some comments stop being true and have to change with the code. endContainer() says isObject is read only by the assert, and marks it maybe_unused. Now the parameter is compared in every build, so both go. The remark in finished() about a bad number being reported even for an unfinished document applies to misplaced calls as well. The comment at the top, which speaks only of errors in numbers, has to cover both kinds and say that the repairs belong to builds without asserts.

Tests for this have to be compiled only when NDEBUG is defined, since otherwise the assert ends the process first. They should pin one message for each kind of misplaced call, including a key in an array and a key at the top level, and an end before anything was opened. I would add two for precedence: NaN followed by a stray endArray() reports the NaN, and a value without a key followed by NaN reports the missing key. A last one with a sink and more than 64 KB of output could check that the text handed over stays balanced after an end of the wrong kind.

@@ -3,7 +3,10 @@
  * commas, line breaks and indentation. Values and opening brackets go through beforeValue(), which
  * places them; finished values and closing brackets go through afterValue(), which notices the end
  * of the document and may pass text on to the sink. A key must come before each value in an
- * object. Errors in numbers don't interrupt the writing: they are kept until document() is called.
+ * object. Errors don't interrupt the writing, whether they lie in a number or in the order of the
+ * calls: the first one is kept until document() is called, and the text is patched so that the
+ * nesting stays intact. Calls out of order are programming errors and stop at an assert in debug
+ * builds, so the code that reports and patches them runs only where NDEBUG is defined.
  */
 #include "json/writer.hpp"
 
@@ -61,6 +64,38 @@
     return out;
 }
 
+// Keeps only the first error. Those after it are often its consequences: one end too many, say,
+// puts the calls that follow one level out of place.
+void keepFirst(std::string& error, std::string_view message) {
+    if (error.empty()) {
+        error = message;
+    }
+}
+
+// A value or an end has no name to search for, so the message gives the number of objects and
+// arrays that are open when the call comes, as depth() counts them.
+void keepMisuse(std::string& error, size_t depth, std::string_view what) {
+    std::string message = "json: call out of order at depth " + integerText(depth) + ": ";
+    message += what;
+    keepFirst(error, message);
+}
+
+// The key is quoted and escaped as the document would show it, so an odd name stays readable.
+std::string keyMisuse(std::string_view name, std::string_view problem) {
+    std::string what = "key ";
+    text::appendJsonString(what, name);
+    what += ' ';
+    what += problem;
+    return what;
+}
+
+// Names the call that was made, which need not fit the container that is open.
+std::string endMisuse(bool isObject, std::string_view problem) {
+    std::string what = isObject ? "endObject() " : "endArray() ";
+    what += problem;
+    return what;
+}
+
 }  // namespace
 
 std::string jsonNumber(double d) {
@@ -111,6 +146,17 @@
     // A key is valid only directly inside an object, and not while another key still waits for its
     // value.
     assert(!levels_.empty() && levels_.back().isObject && !keyPending_);
+    if (levels_.empty() || !levels_.back().isObject) {
+        // There is no member to name here. The key is left out, and the value meant for it becomes
+        // an array element or the whole document.
+        keepMisuse(error_, levels_.size(), keyMisuse(name, "outside an object"));
+        return *this;
+    }
+    if (keyPending_) {
+        // The key before this one gets null, as it does when its number cannot be written.
+        keepMisuse(error_, levels_.size(), keyMisuse(name, "follows a key without a value"));
+        null();
+    }
     Level& level = levels_.back();
     if (!level.empty) {
         out_ += ',';
@@ -139,13 +185,12 @@
 
 JsonWriter& JsonWriter::value(double d) {
     if (!std::isfinite(d)) {
-        // Only the first bad number is reported. null still goes out in its place, so the key
-        // before it gets a value and the nesting stays intact.
-        if (error_.empty()) {
-            error_ = std::string("json: unsupported value: ") + (std::isnan(d) ? "NaN"
-                                                                 : d > 0       ? "+Inf"
-                                                                               : "-Inf");
-        }
+        // Reported unless an earlier number or a call out of order has left an error already. null
+        // still goes out in its place, so the key before it gets a value and the nesting stays
+        // intact.
+        keepFirst(error_, std::isnan(d) ? "json: unsupported value: NaN"
+                          : d > 0       ? "json: unsupported value: +Inf"
+                                        : "json: unsupported value: -Inf");
         return null();
     }
     beforeValue();
@@ -183,8 +228,9 @@
 }
 
 Result<> JsonWriter::finished() const {
-    // Checked before completeness, so a bad number is reported even if the document was left
-    // unfinished.
+    // Checked before completeness, so a bad number or a call out of order is reported even if the
+    // document was left unfinished. A container that is never closed involves no wrong call; it
+    // shows only in done_, which is still false then.
     if (!error_.empty()) {
         return fail(error_);
     }
@@ -213,12 +259,23 @@
 // the top it is the whole document.
 void JsonWriter::beforeValue() {
     assert(!done_);
+    if (done_) {
+        // Nothing can be filled in to make room for a second top-level value. It follows the
+        // newline that ended the first one.
+        keepMisuse(error_, levels_.size(), "value after the end of the document");
+    }
     if (levels_.empty()) {
         return;
     }
     Level& level = levels_.back();
     if (level.isObject) {
         assert(keyPending_);
+        if (!keyPending_) {
+            // An empty key stands in for the missing one, so that the value is still a member and
+            // is set apart from the member before it.
+            keepMisuse(error_, levels_.size(), "value without a key in an object");
+            key("");
+        }
         // The key has already written the comma, line break and indentation, so the value just
         // follows on its line.
         keyPending_ = false;
@@ -236,9 +293,25 @@
     out_.append(2 * depth, ' ');
 }
 
-// isObject is read only by the assert, which disappears when NDEBUG is defined.
-void JsonWriter::endContainer([[maybe_unused]] bool isObject, char close) {
+// isObject and close say what the caller means to end. If the innermost container is of the other
+// kind, it is closed all the same, with the bracket that fits it.
+void JsonWriter::endContainer(bool isObject, char close) {
     assert(!levels_.empty() && levels_.back().isObject == isObject && !keyPending_);
+    if (levels_.empty()) {
+        // No bracket to write and no level to pop.
+        keepMisuse(error_, levels_.size(), endMisuse(isObject, "with nothing open"));
+        return;
+    }
+    if (levels_.back().isObject != isObject) {
+        keepMisuse(error_, levels_.size(),
+                   endMisuse(isObject, isObject ? "closes an array" : "closes an object"));
+        close = isObject ? ']' : '}';
+    }
+    if (keyPending_) {
+        // The last key gets null, so that no member is left without a value.
+        keepMisuse(error_, levels_.size(), endMisuse(isObject, "follows a key without a value"));
+        null();
+    }
     if (!levels_.back().empty) {
         // The level is still on the stack here, so one less than its size lines the bracket up
         // with the line that opened it.
